The samples benchmarks time appending and drawing separately: the appends never have a plot reading them, and the envelopes come from a recording that is already complete. The live view does both at once, redrawing a recording while it grows, and nothing here says what that costs. Please measure a recording appended sample by sample and redrawn at regular intervals, for the store and for the plain vector, once with the plot showing everything so far and once with it following the latest million samples. Report the longest wait for appends and for a redraw too. Existing benchmarks must keep their names and meaning.

The present registrations cover two situations. In one, samples go into a container. In the other, an envelope is drawn over a fixed range, either all of `kSamples` from index 0 or `kZoomCount` samples from `kZoomFirst`. Both ranges are constants, so the envelope benchmarks repeat the same query on data that no longer changes.

That leaves out the case the store is mainly designed for. Its header names the executor's live view as one of its users, and describes a plot that takes one view per redraw while the writer goes on appending. There, the cost of a redraw depends on how much has been recorded so far, and the appends between redraws include whatever growth the container needs. Neither effect can be read from the separate figures.

The whole-range case shows why the sum matters. Suppose a redraw comes after every 100'000 samples of a 10 million sample recording. That is 100 redraws, and a brute-force scan of everything so far reads 100'000 × (1 + 2 + … + 100) = 505 million samples in one pass. The existing whole-range vector benchmark scans 10 million per iteration, so nobody reading its line would see the quadratic growth unless they did this sum themselves.

I want each iteration to be one complete recording: start from an empty container, append a stretch, redraw, and repeat to the end. `PlayLive` holds that loop and takes the append and the redraw as callables, so the store and the vector follow exactly the same schedule. If each side had its own loop, a later change to one could quietly make the comparison unfair.

The obvious alternative is a real reader thread that redraws as fast as it can while the benchmark thread appends. I decide against it because the number of redraws would then depend on the scheduler and on the speed of each container, so the two sides would do different amounts of work. The vector would also need a mutex, and the result would mostly describe how that mutex shares time between the two threads. A fixed interleaving on one thread gives both sides the same work every time.

The price is that contention between threads is not measured, and the comment above `PlayLive` says so. The store's promise that readers need no lock is a separate question, and I would rather leave it plainly outside these figures than have someone read it into them.

A live plot has two common forms, so I measure both. Showing everything so far uses a window of `kSamples`, and following the end uses a window of `kLiveTail`, one million samples. A single expression serves both: the redraw covers `std::min(window, end)` samples and finishes at `end`. Until the recording is longer than the window, that is simply all of it, so the first redraws need no special branch.

Some values make this concrete. After the first stretch `end` is 100'000, and both forms draw from index 0 with 100'000 samples, which is 50 per bucket with `kBuckets` at 2000. When `end` is 2'500'000, the whole view draws 2'500'000 samples from index 0, while the tail view draws 1'000'000 samples from index 1'500'000. At the end the whole view asks for 0 and 10'000'000, the same query as `BM_StoreEnvelopeAll`, and the tail view starts at 9'000'000. With the present wrappers only that final whole query ever occurs.

An average over the pass is not enough for this use. An acquisition thread suffers from the slowest stretch of appends, and a user notices the slowest redraw. The vector has to move its contents whenever it outgrows its capacity; if capacity doubles, which is usual but up to the library, the last such move copies a little over 8 million samples within one stretch. I therefore keep the longest append stretch and the longest redraw and report them as `max_append_ms` and `max_redraw_ms`.

Timing each single append would find the exact stall, but it would put a clock reading around an operation that is probably only a few nanoseconds long and would swamp it. Timing a stretch of 100'000 appends costs almost nothing, and a reallocation still shows inside it. Each stretch and each redraw needs two readings of `std::chrono::steady_clock`, so a pass makes 400 in all. The clock is monotonic, so an adjustment of the system time cannot produce a false maximum.

The maxima cover all iterations of one run of the benchmark function, because the structure is created before the timing loop and starts at zero on each call. The `BENCH` macro asks for five repetitions with aggregates only, so the report shows the mean, median and spread of five maxima rather than one maximum overall. I think that is more useful, since a single interruption by the system then shows up as a spread. If there were no iterations, the counters are left unwritten, so that a zero is never presented as a measured time.

The remaining conventions follow the rest of these benchmarks. The values are fetched before `MinorFaults` is read, so generating them does not count as page faults of the recording. Items are the samples appended, `kSamples` per iteration, so the items rate says how fast a watched recording could go. The memory figure is taken at the end of each pass, from the store's allocated bytes or from the vector's capacity. Each container is built and destroyed inside the iteration, so all its growth is part of the time.

One thing to check is how long the new benchmarks take to run. The heaviest is the vector redrawn in full, with its 505 million samples read per pass; even at a nanosecond or so per sample that stays around half a second, which five repetitions can bear. The tail version reads 5.5 million samples in its first ten redraws and 90 million in the other ninety, so it is much lighter. A shorter interval would raise the whole-range cost in proportion, which is why I settle on 100 redraws.

These are measurements for information, so there is no threshold to assert. What deserves checking is the schedule: 100 redraws per pass, the last one ending at sample 10'000'000, and equal ranges on both sides. `kRedrawEvery` divides `kSamples` exactly, but I still bound `end` with `std::min`, so changing either constant later cannot read past the values. The existing registrations and wrappers stay as they are, so earlier results can still be compared by name.

@@ -4,10 +4,15 @@
 // envelope of 2000 buckets (one per pixel column of a wide plot) from the store's
 // summaries against a brute-force min/max over the vector. The envelope is also
 // measured on a zoomed range not aligned on anything (1 million samples).
+//
+// The live benchmarks put the two together, as a plot of a running recording does: the
+// same 10 million samples are appended one at a time and an envelope is taken every
+// 100'000 samples, either of everything so far or of the last million samples.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +35,10 @@
 constexpr size_t kZoomCount = 1'000'000;
 // 10'000'000 / 4096 gives 2441 full blocks (9'998'336 samples) and a last block of 1664.
 constexpr size_t kFileBlock = 4096;
+// A live recording is redrawn every kRedrawEvery samples, 100 times in all; the plot shows either
+// the whole recording or its last kLiveTail samples.
+constexpr size_t kRedrawEvery = 100'000;
+constexpr size_t kLiveTail = 1'000'000;
 
 const std::vector<TSample>& Values() {
     // Built once, on the first call, from a fixed seed, so every benchmark and every run sees the
@@ -49,6 +58,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
 // With no iterations nothing is written, which also avoids dividing by zero; page_faults is the
@@ -170,6 +185,88 @@
 void BM_StoreEnvelopeZoom(benchmark::State& state) { StoreEnvelope(state, kZoomFirst, kZoomCount); }
 void BM_VectorEnvelopeZoom(benchmark::State& state) { VectorEnvelope(state, kZoomFirst, kZoomCount); }
 
+// --- Live view ---
+
+// The longest stretch of appends between two redraws and the longest redraw, in milliseconds, over
+// all the iterations of a run: the waits that an average hides.
+struct TLongest {
+    double Append = 0.0;
+    double Redraw = 0.0;
+};
+
+// One recording watched while it grows: append(value) for every sample, and after each kRedrawEvery
+// of them redraw(first, count) for the last window samples, or for all of them while there are
+// fewer. Both run on this thread, so that the store and the vector do exactly the same work;
+// contention between a writer and a reader is not measured.
+template <class TAppend, class TRedraw>
+void PlayLive(const std::vector<TSample>& values, size_t window, TLongest& longest, TAppend&& append,
+              TRedraw&& redraw) {
+    for (size_t begin = 0; begin < kSamples; begin += kRedrawEvery) {
+        const size_t end = std::min(begin + kRedrawEvery, kSamples);
+        const TClock::time_point appendStart = TClock::now();
+        for (size_t i = begin; i < end; ++i) append(values[i]);
+        longest.Append = std::max(longest.Append, MillisecondsSince(appendStart));
+
+        const size_t count = std::min(window, end);
+        const TClock::time_point redrawStart = TClock::now();
+        redraw(end - count, count);
+        longest.Redraw = std::max(longest.Redraw, MillisecondsSince(redrawStart));
+    }
+}
+
+void SetLongest(benchmark::State& state, const TLongest& longest) {
+    if (state.iterations() == 0) return;
+    state.counters["max_append_ms"] = longest.Append;
+    state.counters["max_redraw_ms"] = longest.Redraw;
+}
+
+void StoreLive(benchmark::State& state, size_t window) {
+    const std::vector<TSample>& values = Values();
+    std::vector<TEnvelopeBucket> out(kBuckets);
+    TLongest longest;
+    size_t bytes = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        TSampleStore store;
+        PlayLive(
+            values, window, longest, [&](TSample x) { store.Append(x); },
+            [&](size_t first, size_t count) {
+                benchmark::DoNotOptimize(store.Envelope(first, count, kBuckets, out.data()));
+                benchmark::ClobberMemory();
+            });
+        bytes = store.AllocatedBytes();
+    }
+    SetCounters(state, kSamples, faults, bytes);
+    SetLongest(state, longest);
+}
+
+void VectorLive(benchmark::State& state, size_t window) {
+    const std::vector<TSample>& values = Values();
+    std::vector<TEnvelopeBucket> out(kBuckets);
+    TLongest longest;
+    size_t bytes = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        std::vector<TSample> v;
+        PlayLive(
+            values, window, longest, [&](TSample x) { v.push_back(x); },
+            [&](size_t first, size_t count) {
+                BruteEnvelope(v, first, count, kBuckets, out);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            });
+        bytes = v.capacity() * sizeof(TSample);
+    }
+    SetCounters(state, kSamples, faults, bytes);
+    SetLongest(state, longest);
+}
+
+// A window of kSamples never leaves anything out: the plot shows everything so far.
+void BM_StoreLiveAll(benchmark::State& state) { StoreLive(state, kSamples); }
+void BM_VectorLiveAll(benchmark::State& state) { VectorLive(state, kSamples); }
+void BM_StoreLiveTail(benchmark::State& state) { StoreLive(state, kLiveTail); }
+void BM_VectorLiveTail(benchmark::State& state) { VectorLive(state, kLiveTail); }
+
 #define BENCH(NAME) \
     BENCHMARK(NAME)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 BENCH(BM_StoreAppendOne);
@@ -179,6 +276,10 @@
 BENCH(BM_VectorEnvelopeAll);
 BENCH(BM_StoreEnvelopeZoom);
 BENCH(BM_VectorEnvelopeZoom);
+BENCH(BM_StoreLiveAll);
+BENCH(BM_VectorLiveAll);
+BENCH(BM_StoreLiveTail);
+BENCH(BM_VectorLiveTail);
 
 }  // namespace
 }  // namespace pexaro
